Feeding a run input that consists of a short piece repeated many times is needlessly slow. Every repetition costs the harness at least one separate write, both when the input is prepared as a file and when it is fed while the child runs, so a few bytes repeated a hundred thousand times cost a hundred thousand writes. Make such input cheap to deliver, so that tests with large repetitive input spend their time in the program under test. The child must still receive the same bytes in the same order. Input typed at a terminal should keep going out one repetition at a time.

A FeedStep describes input as `bytes` written `repeat` times in a row, which lets a test ask for a large input without building it in memory. The cost of delivering that input currently follows the number of repetitions and not the number of bytes. When the pieces are short, this is the worst possible ratio of system calls to data.

There are two places where this happens. `write_input_file` calls `write_whole` once per repetition, with only `step.bytes` as the data. `write_input` performs a single write, and its size is capped by `step.bytes.size() - feed_.offset`, so it can never reach past the end of the current repetition. The second place is probably the more expensive one, because the loop that calls `write_input` most likely also checks on the child and waits for the streams between two writes.

Take a step with the five bytes `line\n` and a `repeat` of 100000, which is 500000 bytes. Today the file path makes at least 100000 writes of five bytes each, and the feeding path calls `write_input` at least 100000 times. `write_slice`, at 1 MiB, does not help here, since it only limits long pieces and does nothing to combine short ones.

I want one write to carry many repetitions. The new helper `join_copies` builds a string of whole copies of the piece, up to `joined_limit`, which is 65536 bytes. For `line\n` that gives 13107 copies, or 65535 bytes. The file path then needs eight calls to `write_whole`: seven with 13107 copies each and a last one with the remaining 8251 copies, which are 41255 bytes. The feeding path needs at least eight writes, and more whenever the pipe has room for only part of what is offered.

The limit of 64 KiB matches the default capacity of a pipe on Linux, so a larger block would rarely be accepted in one write anyway. It also keeps the memory small and independent of `repeat`. Expanding the whole step into one string would be simpler to write, but it would defeat the purpose of `repeat`, and a test that asks for practically endless input would exhaust the harness's memory.

Another option is to call `write` in a loop inside `write_input` until the pipe is full. That would save the work between the writes, but it would still cost one system call per repetition, and the file path would gain nothing. Joining the copies reduces both costs and serves both paths with the same helper, so I prefer it.

Partial writes are the part that needs care. A large write to a non-blocking pipe can stop anywhere, including in the middle of a repetition, so the position has to be recomputed from the number of bytes accepted. I keep `feed_.repeat` as the number of finished repetitions and `feed_.offset` as the offset within the current one. If a write of the joined `line\n` block accepts 4096 bytes from a fresh start, `feed_.repeat` becomes 819 and `feed_.offset` becomes 1. The next write starts at byte 1 of the block, which is right because every copy in the block is the same.

The end of a step must be exact as well. The number of copies offered is the smaller of what the source holds and `step.repeat - feed_.repeat`, so a write cannot run past the last repetition, and the comparison with `step.repeat` still hits equality. I do this calculation in copies and not in total bytes, because `step.repeat` times the piece size could overflow for a very large `repeat`. The product of `copies` and the piece size is bounded by the size of the source string.

Long pieces should not be copied at all. `join_copies` returns an empty string when fewer than two copies fit or are wanted, and the writers then use `step.bytes` directly. A piece of 3 MiB repeated twice therefore still goes out in slices of at most `write_slice`, and when its offset reaches 3 MiB, `feed_.repeat` goes up by one and the offset returns to 0, as it does today. An empty piece also gives an empty string, so nothing divides by zero there. In `write_input` the division by the piece size is safe because `next_feed` skips a step with an empty piece or a zero `repeat` before it asks for a write.

I leave the terminal as it is. Its input is meant to be typed by the harness, and a terminal in line mode has limited room for pending input, so a 64 KiB burst is a different stimulus from repeated short writes. `next_feed` therefore does not join copies when `stdin_kind` is `Terminal`, and no write spans two repetitions there. The joined string is built when a step starts, after its gate and pause, and it is cleared in `begin_next_step`, so copies from one step cannot leak into the next one.

A caller can notice two small things. A child may receive more repetitions in a single read, but a pipe never preserved the boundaries between writes, and a test that needs them apart can use separate steps with a `pause`. If preparing the input file fails, `input_accepted` counts only the blocks written completely before the failure, so it can be lower than today by up to one block. `harness_failure` is set in that case as before, and `describe` reports that failure instead of the byte count.

A test should pass a short piece with a large `repeat` to a child that copies its input to its output, once through a pipe and once from a file. It should compare the output byte for byte and check that `input_accepted` equals the piece size times `repeat`. A piece size that does not divide 65536, such as five, is useful because partial writes then tend to end inside a repetition. A second step with different bytes after the repeated one would pin down the exact end of the step and the reset of the joined copies.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t write_slice = std::size_t{1} << 20;
+// Repetitions of a short piece of input are joined into a block of at most this many bytes, about
+// what a pipe holds by default, so that one write carries many of them.
+constexpr std::size_t joined_limit = std::size_t{1} << 16;
 // Once the child has gone, everything it wrote is already in the pipes; but something it
 // started may hold the pipes open (wineserver does), so reading stops after a short quiet
 // spell instead of waiting for the end of file, and after a longer spell in any case.
@@ -73,6 +76,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// As many whole copies of the step's bytes as fit into `joined_limit`, and no more than the step
+// repeats them. Empty when that makes fewer than two: the bytes are then written from where they
+// are, and a long piece is never copied.
+std::string join_copies(const FeedStep& step) {
+  std::string joined;
+  if (step.bytes.empty()) return joined;
+  const std::size_t copies = std::min(step.repeat, joined_limit / step.bytes.size());
+  if (copies < 2) return joined;
+  joined.reserve(copies * step.bytes.size());
+  for (std::size_t n = 0; n < copies; ++n) joined += step.bytes;
+  return joined;
 }
 
 std::string read_whole_file(int fd) {
@@ -279,6 +295,9 @@
     bool gate_decided = false;
     Clock::time_point wait_began{};
     Clock::time_point pause_until{};
+    // Copies of the step's bytes to write from (see join_copies); empty when the step's own
+    // bytes serve.
+    std::string joined;
   };
 
   bool open_streams() {
@@ -300,12 +319,18 @@
     if (file < 0) return true;
     for (std::size_t i = 0; i < options_.input.size(); ++i) {
       const FeedStep& step = options_.input[i];
-      for (std::size_t r = 0; r < step.repeat; ++r) {
-        if (!write_whole(file, step.bytes.data(), step.bytes.size())) {
+      const std::string joined = join_copies(step);
+      const std::string& source = joined.empty() ? step.bytes : joined;
+      const std::size_t copies_joined = joined.empty() ? 1 : joined.size() / step.bytes.size();
+      for (std::size_t left = step.repeat; left > 0;) {
+        const std::size_t copies = std::min(left, copies_joined);
+        const std::size_t size = copies * step.bytes.size();
+        if (!write_whole(file, source.data(), size)) {
           result_.harness_failure = "cannot write the input file";
           return false;
         }
-        result_.input_accepted += step.bytes.size();
+        result_.input_accepted += size;
+        left -= copies;
       }
       result_.gates_met[i] = true;
     }
@@ -460,7 +485,11 @@
         feed_.pause_until = now + step.pause;
       }
     }
-    if (feed_.gate_decided && !feed_.started && now >= feed_.pause_until) feed_.started = true;
+    if (feed_.gate_decided && !feed_.started && now >= feed_.pause_until) {
+      feed_.started = true;
+      // What is typed at a terminal goes out one repetition at a time.
+      if (options_.stdin_kind != StreamKind::Terminal) feed_.joined = join_copies(step);
+    }
     if (!feed_.started) return Feed::Wait;
     if (step.repeat == 0 || step.bytes.empty()) {
       begin_next_step(now);
@@ -473,6 +502,7 @@
     ++feed_.step;
     feed_.repeat = 0;
     feed_.offset = 0;
+    feed_.joined.clear();
     feed_.started = false;
     feed_.gate_decided = false;
     feed_.wait_began = now;
@@ -510,19 +540,23 @@
     return true;
   }
 
-  // One write of the current step's bytes into the input pipe.
+  // One write of the current step's bytes into the input pipe: of many repetitions at once when
+  // their copies are joined. It may end anywhere, also within a repetition.
   void write_input() {
     int& input = ends_[0].parent;
     const FeedStep& step = options_.input[feed_.step];
-    const std::size_t size = std::min(step.bytes.size() - feed_.offset, write_slice);
-    ssize_t n = ::write(input, step.bytes.data() + feed_.offset, size);
+    const std::string& source = feed_.joined.empty() ? step.bytes : feed_.joined;
+    const std::size_t piece = step.bytes.size();
+    // Reckoned in copies: the size of all that is left could overflow.
+    const std::size_t copies = std::min(source.size() / piece, step.repeat - feed_.repeat);
+    const std::size_t size = std::min(copies * piece - feed_.offset, write_slice);
+    ssize_t n = ::write(input, source.data() + feed_.offset, size);
     if (n > 0) {
       result_.input_accepted += static_cast<std::size_t>(n);
       feed_.offset += static_cast<std::size_t>(n);
-      if (feed_.offset == step.bytes.size()) {
-        feed_.offset = 0;
-        if (++feed_.repeat == step.repeat) begin_next_step(Clock::now());
-      }
+      feed_.repeat += feed_.offset / piece;
+      feed_.offset %= piece;
+      if (feed_.repeat == step.repeat) begin_next_step(Clock::now());
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // EPIPE: the child closed its input or has ended.
       close_fd(input);
